TempFolder promises that its folder goes away with everything in it, but in two cases something stays on disk. If a test leaves a write-protected subfolder or read-only file inside, removal can fail, and the destructor ignores that, so the folder stays. On Windows, a folder whose name has no UTF-8 form is created first and only then reported as a failure, with an empty path that the destructor skips. Write protection inside the folder should not prevent cleanup, targets of symbolic links must keep their permissions, and such a failed construction should leave no folder behind.

Both destructors return early when path is empty and otherwise make a single call to std::filesystem::remove_all with an error_code named ignored. That call can fail, and nothing looks at the result. The usual reason on POSIX is a folder inside the tree without write permission for its owner, because deleting an entry needs write and search permission on the folder that holds it. A test of failed output is a natural place to create such a folder, and it only has to forget to restore the mode, or stop at an assertion before doing so.

Take a TempFolder whose path is /tmp/vud-test-Ab12Cd/, with a subfolder locked of mode 0555 that holds a.bin, and a process that is not running as root. Today remove_all is refused when it tries to delete a.bin, so a.bin, locked and the temporary folder itself stay on disk, and the destructor finishes silently. With the change, the first attempt fails in the same way, the owner bits are added so that locked becomes 0755, and the second attempt deletes the whole tree.

The second leftover comes from the order of steps in the Windows constructor. CreateDirectoryW runs first, and utf8(candidate) runs only after it has succeeded. If the temporary path contains an unpaired surrogate, which Windows allows in file names, the conversion gives an empty string. The constructor then returns with path empty while the folder exists, and the destructor has no name to remove. Converting the candidate first solves this: an empty result returns before anything is created. For an ordinary name, path gets the same text as before, with the trailing backslash.

For the first problem I put the retry in one helper that both destructors use, since the sequence is the same and only the construction of the path differs. It tries remove_all, returns if there was no error, and otherwise opens up the tree and tries once more. Changing permissions up front would also work, but it would walk every tree twice for a situation that is probably rare. A tree that can be deleted today therefore still goes in the first call, with no permission changes.

The order of the walk matters. A folder of mode 0000 cannot be listed, so its own permissions have to be extended before its entries are read, and the walk then goes down one level at a time. A recursive_directory_iterator could do this too, but it would make the order between changing a folder and entering it harder to see. A short recursive function keeps that order plain. I add owner_all with perm_options::add, so the group and other bits stay as they are. Regular files are included because on Windows the read-only attribute can also block deletion, depending on the standard library, and adding a write permission clears it.

Symbolic links need care. std::filesystem::permissions follows them by default, so a link in the test folder that points to a file elsewhere would have its target's mode changed. I therefore check symlink_status, which describes the link itself, and go on only for real directories and regular files. That also leaves out junctions, FIFOs and other special entries. remove_all deletes a link without following it, so nothing is lost by skipping it here.

The destructor still must not report anything, so errors during the walk and from the second remove_all are dropped. If an entry cannot be changed, the walk goes on with the others. An empty path is still handled by the early return. Tests that create their folders through makeFolder get the same results, because that function plays no part in the cleanup.

A test should create a TempFolder in an inner scope, put a file into a subfolder, set the subfolder to 0555, and check after the scope that the path no longer exists. The same check with mode 0000 pins the order of the walk. A third case should combine a locked subfolder with a link to a file outside and confirm that the file keeps its mode. These cases say little when run as root, which ignores the permission bits, so they should be skipped there. The surrogate case needs a specially prepared temporary path on Windows, and I would check that one by reading the code.

@@ -8,6 +8,36 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Gives the owner full access to entry and, when it is a folder, to what lies below it. Links are
+// left alone, because permissions() would follow them to a target outside the folder. A folder is
+// opened up before it is read, as one without read access cannot be listed.
+void allowRemoval(const std::filesystem::path& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(entry, ignored);
+    const bool isFolder = fs::is_directory(status);
+    if (!isFolder && !fs::is_regular_file(status)) return;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!isFolder) return;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(entry, ignored); it != end; it.increment(ignored))
+        allowRemoval(it->path());
+}
+
+// Removes folder with everything in it. A test may leave write-protected entries behind, which make
+// remove_all fail; only then are the permissions extended and the removal tried once more.
+void removeTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    allowRemoval(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -65,11 +95,12 @@
                                        std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(counter.fetch_add(1)) + L"-" +
                                        std::to_wstring(GetTickCount64() & 0xFFFFFFu);
+        // The name is converted before the folder is made, so a failed conversion leaves path empty
+        // and no folder behind.
+        const std::string name = utf8(candidate);
+        if (name.empty()) return;
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-            path = utf8(candidate);
-            // The separator is added only to a converted name, so a failed conversion leaves path
-            // empty and the object reports failure.
-            if (!path.empty()) path += '\\';
+            path = name + '\\';
             return;
         }
         // Only a name clash is worth another try; any other error, or 100 clashes, leaves path
@@ -80,8 +111,7 @@
 
 TempFolder::~TempFolder() {
     if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(wide(path)), ignored);
+    removeTree(std::filesystem::path(wide(path)));
 }
 
 bool makeFolder(const std::string& path) {
@@ -105,8 +135,7 @@
 
 TempFolder::~TempFolder() {
     if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    removeTree(path);
 }
 bool makeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0;
